Several lookup box tests claim that an action chooses nothing, but they check only part of that. The tests for a refused choice and for the mouse wheel never look at the list cursor or at the key the box holds, so a box that drags the list cursor to another type would still pass. The wheel test also scrolls in one direction only and does not say where the focus is. These tests should fail when the list cursor or the box's key moves, and should cover scrolling both ways, with and without focus.

The box has three observable parts besides the file cursor: the text, the key it reports through keyValue, and the row of the list cursor. The class promises to keep the list cursor on the row of the key it shows. A test that says an action chooses nothing should therefore look at all three, because the box can keep its text and still leave the list cursor on the wrong type.

Two of the present tests do not do that. noChoiceWhenDocumentCannotChange presses Down with a read-only engine and then compares the file cursor's state, typeKey and the text. wheelChangesNothing compares only the state and the text. Neither asks m_types for its RecNo, and neither reads keyValue. closingWithoutChoicePutsListBack does check that the list cursor returns to row 1, but it also leaves keyValue alone, so a box whose own key had followed the highlight would not be noticed there.

Take a box that answers a wheel notch of -120 by moving the list cursor from row 1 to row 2, without starting an edit and without repainting its text. Under the present lines the state is "browse" and the text is 試算表, so wheelChangesNothing passes although its name is no longer true. With RecNo compared to 1 the same box gives 2, and the test fails at the right place. The refused Down key has the same hole: if the box moved the list cursor before it found that the file cannot be edited, today's checks would still hold.

The wheel test has a second weakness, which is its input. It sends one event with a delta of -120, so a box that blocked that direction but stepped to the previous type on +120 would pass. It also says nothing about the focus. A combo box that ignores the wheel only while it lacks the focus is a common design, and whether this test would catch it depends on where the focus happens to land when the window is shown. I want both conditions stated, so the test becomes data-driven with four rows: up and down, each with the box focused and with the focus elsewhere. Type 2 sits at list row 1 and type 3 at row 2, so a step in either direction has somewhere to go, and no row passes merely because the box is already at an end of the list.

For the rows without focus I need another widget that can take it. The window probably still holds the plain line edit placed beside the box during setup, so I look that up as a direct child of the window and verify that it is found. Restricting the search to direct children keeps it from returning an editor inside the combo box, should it ever have one. I then compare hasFocus with the expected value before sending the event, so that a focus change that did not happen shows up as such.

In the refused-choice test the second half closes the file and presses Down again. Here keyValue must be empty, since the class describes it as empty without a current row, and I test it with isNull so that it does not matter which kind of empty value it is. The list cursor should stay on row 1: without a key there is nothing to locate, and the existing comment already demands that Down changes nothing. The comment above the first half mentions only key and text, so it has to name the list cursor as well.

I considered one shared helper that compares everything at once. A QCOMPARE inside a helper returns only from the helper, so the test would run on after a failure, and the closed-file half expects different values anyway. Direct comparisons in each test stay shorter to read and report the exact line that failed.

No existing comparison goes away; the -120 case stays as two of the four wheel rows. The expectations rest on the documented behaviour of the class, and the box itself needs no change for them. What the tests now pin down is that an ignored or refused action leaves the list cursor and the box's key where they were, and not just the text.

@@ -39,6 +39,7 @@
     void closingWithoutChoicePutsListBack();
     void noChoiceWhenDocumentCannotChange();
     void locateFailureIsCaught();
+    void wheelChangesNothing_data();
     void wheelChangesNothing();
     void takesPartInRecordCommands();
 
@@ -309,25 +310,32 @@
     QCOMPARE(m_types->RecNo(), 2);
     // Closing without a choice returns the list cursor to the current file's type at row 1.
     m_box->hidePopup();
+    QCOMPARE(m_box->keyValue().toInt(), 2);
     QCOMPARE(m_types->RecNo(), 1);
     QCOMPARE(stateName(m_files->State()), QStringLiteral("browse"));
     QCOMPARE(m_box->currentText(), QStringLiteral("試算表"));
 }
 
 void TestDbLookupComboBox::noChoiceWhenDocumentCannotChange() {
-    // The file cannot enter edit under this engine, so Down must leave key and text unchanged;
-    // once the file is closed, Down must change nothing and the box stays empty.
+    // The file cannot enter edit under this engine, so Down must leave the key, the text and the
+    // list cursor as they are; once the file is closed, Down must change nothing and the box
+    // stays empty.
     m_db->module()->con1()->setEngineForTesting(std::make_unique<ReadOnlyEngine>());
     openBoth();
     m_box->setFocus();
     QTest::keyClick(m_box, Qt::Key_Down);
     QCOMPARE(stateName(m_files->State()), QStringLiteral("browse"));
     QCOMPARE(typeKey(), 2);
+    QCOMPARE(m_box->keyValue().toInt(), 2);
+    QCOMPARE(m_types->RecNo(), 1);
     QCOMPARE(m_box->currentText(), QStringLiteral("試算表"));
 
     m_files->Close();
     QTest::keyClick(m_box, Qt::Key_Down);
     QCOMPARE(stateName(m_files->State()), QStringLiteral("inactive"));
+    // Without a key there is nothing to locate, so the list cursor stays on its row.
+    QVERIFY(m_box->keyValue().isNull());
+    QCOMPARE(m_types->RecNo(), 1);
     QCOMPARE(m_box->currentText(), QString());
 }
 
@@ -349,13 +357,37 @@
     QCOMPARE(takeFailures(), QStringList());
 }
 
+void TestDbLookupComboBox::wheelChangesNothing_data() {
+    QTest::addColumn<int>("delta");
+    QTest::addColumn<bool>("focused");
+
+    // A delta of 120 is one wheel notch upward, -120 one downward. Type 2 is the middle row, so
+    // there is a type to step to in either direction.
+    QTest::newRow("up, box focused") << 120 << true;
+    QTest::newRow("down, box focused") << -120 << true;
+    QTest::newRow("up, focus elsewhere") << 120 << false;
+    QTest::newRow("down, focus elsewhere") << -120 << false;
+}
+
 void TestDbLookupComboBox::wheelChangesNothing() {
-    openBoth();
-    // A delta of -120 is one wheel notch downward; the box must neither edit nor change its text.
-    QWheelEvent wheel(QPointF(5, 5), m_box->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, -120),
+    QFETCH(int, delta);
+    QFETCH(bool, focused);
+    openBoth();
+    QWidget* other = m_window->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    QVERIFY(other);
+    if (focused)
+        m_box->setFocus();
+    else
+        other->setFocus();
+    QCOMPARE(m_box->hasFocus(), focused);
+    // The box must neither edit, nor move the list cursor, nor change its key or text.
+    QWheelEvent wheel(QPointF(5, 5), m_box->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, delta),
                       Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(m_box, &wheel);
     QCOMPARE(stateName(m_files->State()), QStringLiteral("browse"));
+    QCOMPARE(typeKey(), 2);
+    QCOMPARE(m_box->keyValue().toInt(), 2);
+    QCOMPARE(m_types->RecNo(), 1);
     QCOMPARE(m_box->currentText(), QStringLiteral("試算表"));
 }
 
